The muxing benchmark reports one processor time for the whole run, so the close of the file disappears in the total. The close is work of its own. It comes after the last packet, and the caller has to wait for it before the file is usable. Please report both halves of the close, writing the NAL lengths and finishing the file, for the NVENC layout. Give the processor time, its share of the muxer's whole processor time, and the elapsed time, as medians over the rounds. The figures printed today should stay as they are.

Mux times everything in a single call of bench::CpuSecondsOf, and the last two calls inside it are writer.WriteNalLengths() and writer.Finish(vecTimes). Their cost goes into muxing.m_dCpu together with the logging of the packets. MeasureMuxing then collects that one number for each round, and the printed results have no line that says how much of it belongs to the close.

This matters because the close is a different kind of work from the logging. By the writer's own description, it goes through the file once more to put a length in the place of every start code, and then appends `moov`. Logging is spread over the whole acquisition, while the close comes in one piece after the last packet. If the close became slower and the logging faster by the same amount, the total would hide both changes.

Processor time alone isn't enough for this part. The first half works on a file that may be large, so the caller may wait for storage while the process uses little processor time. I therefore want elapsed time beside processor time. The benchmark helpers already offer bench::SecondsOf next to bench::CpuSecondsOf, so nothing new is needed to take either of them. I nest the two, with the elapsed measurement outside, so that the work runs once and both numbers describe the same execution. Running it twice isn't possible anyway, because a writer closes its file only once.

I keep the outer measurement exactly where it is and time the two halves inside it. The alternative is to time the logging, the lengths and the finish separately and add them up. That would leave the construction of the writer and the opening of the file out of the total, or need a further part for them, and it would change the meaning of the headline number and of both ffmpeg ratios. With nesting, m_dCpu still covers all that it covers today. The inner timers add only a few clock and resource-usage queries for each run, not for each packet, which is negligible beside a million packets, the count that the benchmark program uses when it gets no argument.

The two halves stay apart in the results instead of being summed into one close time. WriteNalLengths depends on the number of NALs and on reaching their places in the file, while Finish builds and appends the index. Someone who wants to speed up the close needs to know which of the two to look at. A small record with a processor time and an elapsed time, used for two members of SMuxing, is enough for that.

At present MeasureMuxing overwrites muxing in every round and saves only m_dCpu from each. That works for counts, which come from the same packets every time, but a time from the last round alone would be at the mercy of whatever else the machine was doing then. So I keep the SMuxing of every round and take medians from the collection. The comment in the loop has to say so, since more than the processor time is now collected. The variable muxing still holds the last round for the counts and the memory line.

The share of the whole should be computed within each round before the median is taken, as the ratios against ffmpeg already are. Suppose the totals of three rounds are 1.0, 2.0 and 1.2 seconds, and the NAL lengths take 0.25, 0.5 and 0.36 seconds of them. The present code prints 1.20 s for the whole and nothing about the lengths. The new line prints 0.360 s CPU and a share of 0.25, the median of 0.25, 0.25 and 0.30. Dividing the two medians would give 0.30, because it wouldn't cancel the slowness of the second round.

For elapsed time the median serves the same purpose. If the three rounds wait 0.40, 0.90 and 0.42 seconds for one half, the line shows 0.420 s, so a single disturbed round doesn't decide the figure. I print seconds with three decimals here, although the headline has two, because one half of the close can be short enough to show as 0.00 otherwise. With a very small packet count the processor times get close to the resolution of the clock, and the shares then mean little.

The AMF run goes through the same Mux, so its halves are measured too, but that run exists only for its memory line and is made once. Printing a single sample beside medians of g_nRounds would invite a false comparison, so its times stay unprinted and the comment above that run remains true.

There is no exact value to assert for a timing, but some relations should hold when checking the output by hand. Within one round, each share lies between 0 and 1, and the two shares together don't exceed 1 apart from rounding. The existing lines should keep their wording and their order, with the two new ones between the Annex B ratio and the NVENC memory line.

@@ -1,8 +1,9 @@
 /*
  * Measures the module's MP4 muxer by itself. MakePackets cuts a real x264 stream into 250 access
  * units of one size. Mux repeats them up to the requested count and records processor time, memory
- * growth and the muxer's NAL and key-sample counts. MeasureMuxing sets that time beside two ffmpeg
- * stream copies, one from the muxed MP4 and one from the same packets as a raw stream. It then
+ * growth, the muxer's NAL and key-sample counts and the time of each half of the close.
+ * MeasureMuxing sets the processor time beside two ffmpeg stream copies, one from the muxed MP4 and
+ * one from the same packets as a raw stream, and prints the halves of the close by themselves. It then
  * repeats the memory line for the AMF layout. Each temporary file is removed after its step.
  */
 #include "bench/muxing.h"
@@ -91,10 +92,28 @@
     return vPackets;
 }
 
+// Seconds that one step of a run takes: of the processor, and as its caller waits for it.
+struct SStep
+{
+    double m_dCpu = 0.0;
+    double m_dElapsed = 0.0;
+};
+
+// Runs the work once and takes both times of that one execution.
+template <class TWork>
+SStep StepOf(const TWork& fnWork)
+{
+    SStep step;
+    step.m_dElapsed = bench::SecondsOf([&] { step.m_dCpu = bench::CpuSecondsOf(fnWork); });
+    return step;
+}
+
 // Results of one muxing run; the counts come from the writer's log before the file is finished.
 struct SMuxing
 {
-    double m_dCpu = 0.0;
+    double m_dCpu = 0.0;  // of the whole run, both halves of the close included
+    SStep m_lengths;      // first half of the close: the NAL lengths
+    SStep m_finish;       // second half: the index and the size
     double m_dMemory = 0.0;  // bytes that each packet of the second half added
     std::size_t m_uiNals = 0;
     std::size_t m_uiKeys = 0;
@@ -127,8 +146,10 @@
             static_cast<double>(ResidentBytes() - uiHalfway) / static_cast<double>(uiCount - uiCount / 2);
         muxing.m_uiNals = writer.GetLog().m_vecNalPatches.size();
         muxing.m_uiKeys = writer.GetLog().m_vecKeySamples.size();
-        writer.WriteNalLengths();
-        writer.Finish(vecTimes);
+        // The close comes in one piece after the last packet, so its halves are also timed on their
+        // own, inside the time of the whole run.
+        muxing.m_lengths = StepOf([&] { writer.WriteNalLengths(); });
+        muxing.m_finish = StepOf([&] { writer.Finish(vecTimes); });
     });
     return muxing;
 }
@@ -145,6 +166,22 @@
 double NalsOfAPacket(const SMuxing& muxing, std::size_t uiPackets)
 {
     return static_cast<double>(muxing.m_uiNals) / static_cast<double>(uiPackets);
+}
+
+// Prints the medians of one half of the close. Its part of the whole is taken within each round, so
+// that a slow round counts on both sides of the division.
+void PrintStep(const char* pszStep, const std::vector<SMuxing>& vRounds, SStep SMuxing::*pStep)
+{
+    std::vector<double> vCpu, vPart, vElapsed;
+    for (const SMuxing& muxing : vRounds)
+    {
+        const SStep& step = muxing.*pStep;
+        vCpu.push_back(step.m_dCpu);
+        vPart.push_back(step.m_dCpu / muxing.m_dCpu);
+        vElapsed.push_back(step.m_dElapsed);
+    }
+    std::printf("    close, %s: %.3f s CPU, %.2f of the whole, %.3f s elapsed\n", pszStep, bench::Median(vCpu),
+                bench::Median(vPart), bench::Median(vElapsed));
 }
 
 void PrintMemory(const char* pszLayout, const SMuxing& muxing, std::size_t uiPackets)
@@ -166,12 +203,14 @@
     const std::vector<Bytes> vPackets = MakePackets(directory);
     const std::string strCopy = " -c copy -f mp4 " + test_support::Quoted(copied);
     SMuxing muxing;
+    std::vector<SMuxing> vRounds;
     std::vector<double> vOurs, vOfMp4, vOfStream;  // ours in seconds, then as a part of the peer's
     for (int n = 0; n < g_nRounds; ++n)
     {
-        // Only the last round's counts and memory are kept for printing; the processor time of
-        // every round is collected.
+        // Only the last round's counts and memory are printed; the times of every round are
+        // collected, those of the close in vRounds.
         muxing = Mux(EPacketLayout::Nvenc, vPackets, uiPackets, muxed);
+        vRounds.push_back(muxing);
         vOurs.push_back(muxing.m_dCpu);
         // The ratio is ours divided by ffmpeg's, so below 1 means the muxer needed less processor
         // time than the copy.
@@ -191,6 +230,8 @@
         uiPackets, g_uiPacketSize, NalsOfAPacket(muxing, uiPackets), Median(vOurs), g_nRounds);
     std::printf("    %.2f of ffmpeg -c copy from MP4\n", Median(vOfMp4));
     std::printf("    %.2f of ffmpeg -c copy from Annex B\n", Median(vOfStream));
+    PrintStep("NAL lengths", vRounds, &SMuxing::m_lengths);
+    PrintStep("finish", vRounds, &SMuxing::m_finish);
     PrintMemory("NVENC", muxing, uiPackets);
 
     // AMF's encoder puts a delimiter in front of every picture.
